The relief dialog asks for a relief date, a reason and a memo, but shows nothing of the reward or punishment being relieved. It should also show that record's date, organization, reason and description, for reading only and without saving them; it may grow taller for this.

The edit dialog lets the date of a relieved record move past its relief date, an order the relief dialog itself refuses. Saving should then stop with a warning, also where the stored dates are already in the wrong order. A half-filled relief should not block an edit.

The get and edit requests common to both dialogs should be described once.

Both dialogs in this file work on one record type. They fetch it with `YVPsnRewardPunishmentAdd_GetRewardPunishmentListInfo` and save changes with `YVPsnRewardPunishmentAdd_EditRewardPunishmentList`, keyed by `psnRpNo`. Each `dialogFamily()` writes this out for itself, and the comment at the top of the file warns that a change to either request has to be made twice. The same separation explains the two functional gaps: each dialog knows its own half of the record and ignores the other half.

The first gap is in the relief dialog. Its inputs are `reliefPDate`, `reliefPCause` and `memo`. The record's own date matters there, because a custom check compares the relief date with `psnRpDate`, yet the user never sees that value. If the check refuses the date, the warning speaks of a Reward Punishment Date that appears nowhere in the dialog. The dialogs are not modal, so the list stays usable behind them and its current row may by then be a different record.

The second gap is in the add and edit dialog. Its only rule for `psnRpDate` is that a valid date must not be later than `YVQClock::today()`. Take a record dated 2024-03-05 and relieved on 2024-03-12, and let today be 2024-04-10. Editing the date to 2024-03-20 passes, because the 20th of March is before the 10th of April. The saved record then says it was relieved eight days before it was given, which is the order the relief dialog refuses.

With the new check the same edit is judged against the relief as well. The loaded record has both a relief date and a reason, so 2024-03-20 is compared with 2024-03-12 and refused. An edit to 2024-03-12 passes, since the same day is allowed, and so does any earlier date. The check stands after the one against today, so a date that breaks both rules still gets the existing warning first.

I have to decide when a relief counts. `reliefWin()` already answers that: a record is relieved when date and reason are both filled, and one with only one of the two may be relieved again. The edit check should follow the same rule. A lone relief date is provisional, because the relief dialog replaces it with today's date when it opens, so it should not restrict the record's own date. I therefore move the condition into `isRelieved()` and call it from both places, so that the two cannot drift apart.

The comparison gets the same treatment. The relief dialog accepts a missing date on either side and otherwise wants the relief on or after the record's date. `datesInOrder()` states this once, with the record's date as its first argument and the relief date as its second. In the relief dialog the first comes from the loaded record and the second from the input; in the edit dialog it is the other way round. For a record of 2024-03-05, a relief on 2024-03-05 still passes and one on 2024-03-04 is still refused.

Reading a date from the loaded record also needs care. The present lambda casts the widget to `YVQRecordDialog`, tolerates a missing record, and cuts the text to ten characters so that a value such as `2024-03-05 00:00:00` still parses as `yyyy-MM-dd`. The edit check needs exactly this for `reliefPDate`, so I split it into `recordText()` and `recordDate()`. While a new record is being added there should be no relief in the record. `isRelieved()` then gets empty texts and the check passes before it compares any dates.

For the display I use the kit's own field modifiers. `readOnly()` means an input is never typed into, and `shownOnly()` means that a save never sends it. Together they describe what is wanted: the record's values appear, and the edit request gets no additional parameters from them. A small helper, `shownAt()`, applies both along with the grid cell, so none of the four fields can miss one of them.

The type of the reward or punishment would be useful there too, but I leave it out. The record type that the dialogs load is edited through `rpTypeCd`, a code, and showing its name would mean a combo with a lookup. The relief dialog would then wait for one more answer, and according to the base dialog's header a failed lookup closes the dialog. A relief should not depend on the type list just to display a label. Date, organization, reason and description should arrive with the record that is loaded anyway.

The shown fields stand in the top three rows of the grid, and the relief inputs move to the rows below them. I declare the shown fields after the inputs even though they stand above them. The tab order probably follows the order in which the widgets are made, so this should keep the relief date first when the dialog opens. `resetFocus` names `reliefPDate` in any case. The height asked for rises from 200 to 300 to make room for the additional rows.

`resetInput()` in the relief dialog sets the date to today and clears the reason and the memo by name, without calling the base. That already suits the new fields: they hold nothing the user typed, so a reset should leave them as loaded. I only extend the comment, because someone who later replaced the body with the base call could empty them.

The common part of the two families moves into `storedRecordDialog()`, which sets the record maker, the key property, the get request and the edit request. The add family still sets `dialogAdd` itself, since the relief dialog never adds. I considered letting the relief family start from the add family's result and override it. It would then inherit the add request, the added text and the checks for inputs it does not have, and each of these would have to be cleared again. A neutral starting point is safer.

There are two consequences to know about. A stored record whose date is already later than its relief date cannot be saved from the edit dialog until its date is corrected, even if only the memo was changed. I accept that, because the edit dialog is where the wrong date can be put right. Also, the new warning and the captions in the relief context are new source texts, so they probably appear untranslated until the translation files are updated.

Tests should pin down the edit check with a relieved record: the day of the relief passes, the day after is refused, and with only a relief date or only a reason the later date passes. An add without a relief should behave as before. For the relief dialog, a test should load a record and find its date, organization, reason and description in read-only inputs. It should then save and confirm that the request carries none of those four, and check that they survive a reset.

@@ -3,8 +3,9 @@
  * Each class describes itself in a static family function (record type, requests, texts, inputs,
  * checks), and the shared list and dialog bases work from that description. The add dialog and the
  * relief dialog load and save the same record type through the same get and edit requests, keyed
- * by psnRpNo, so a change to either request has to be made in both families. The employee number
- * is handed to each dialog by the list that opens it.
+ * by psnRpNo; storedRecordDialog() describes that common part for both. Each dialog also keeps the
+ * record's own date and its relief date in order, whichever of the two it edits. The employee
+ * number is handed to each dialog by the list that opens it.
  */
 #include "YVPsnRewardPunishmentList.h"
 #include "YVQFamilyRegistry.h"
@@ -29,6 +30,59 @@
 // Name of the relief button: listFamily() puts it in the toolbar and the constructor finds it
 // again by the same string.
 const QString kRelief = QStringLiteral("UNDO");
+
+// A record counts as relieved only with both a relief date and a relief reason; with just one of
+// the two it may be relieved again.
+bool isRelieved(const QString &reliefDate, const QString &reliefCause)
+{
+    return !reliefDate.isEmpty() && !reliefCause.isEmpty();
+}
+
+// What the record behind the dialog holds under the property. Empty for a widget that is no
+// YVQRecordDialog and for a dialog without a record.
+QString recordText(QWidget *dialog, const QString &property)
+{
+    auto *form = qobject_cast<YVQRecordDialog *>(dialog);
+    if (!form || !form->record())
+        return QString();
+    return form->record()->getPropertyValue(property).toString();
+}
+
+// The same as a date. The first ten characters are the date part: a value of the form
+// yyyy-MM-dd hh:mm:ss is cut to yyyy-MM-dd. Without the cut, the trailing time would not match the
+// format and the date would come out invalid.
+QDate recordDate(QWidget *dialog, const QString &property)
+{
+    return QDate::fromString(recordText(dialog, property).left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// A relief is not dated before the reward or punishment itself; the same day is fine. Passes when
+// either date is missing.
+bool datesInOrder(const QDate &given, const QDate &relief)
+{
+    return !given.isValid() || !relief.isValid() || given <= relief;
+}
+
+// The field at the grid cell, showing what the record holds: never typed into and never sent.
+YVQFieldSpec shownAt(YVQFieldSpec field, int row, int column)
+{
+    return field.at(row, column).readOnly().shownOnly();
+}
+
+// What the add dialog and the relief dialog have in common: the record, its key, and the requests
+// that load a stored record and save a changed one.
+YVQRecordFamily storedRecordDialog(const QByteArray &textContext)
+{
+    YVQRecordFamily f = YVPsnTabFamily::dialog(textContext);
+    f.record = [] {
+        return new PsnRewardsPunishments;
+    };
+    f.keyProperty = QStringLiteral("psnRpNo");
+    f.dialogGet = {QStringLiteral("YVPsnRewardPunishmentAdd_GetRewardPunishmentListInfo"),
+                   QStringLiteral("psnRewardsPunishmentsList")};
+    f.dialogEdit = {QStringLiteral("YVPsnRewardPunishmentAdd_EditRewardPunishmentList")};
+    return f;
+}
 
 } // namespace
 
@@ -99,8 +153,8 @@
         return;
     }
     // Relieved once is relieved for good; a record with only one of the two is relieved again.
-    if (!row.value(QStringLiteral("reliefPDate")).toString().isEmpty() &&
-        !row.value(QStringLiteral("reliefPCause")).toString().isEmpty()) {
+    if (isRelieved(row.value(QStringLiteral("reliefPDate")).toString(),
+                   row.value(QStringLiteral("reliefPCause")).toString())) {
         const QString text = tr("This  piece of rewardPunishment  info to has already relief.");
         warn(text, text);
         return;
@@ -111,21 +165,13 @@
                                                listParam(QStringLiteral("empNo"))));
 }
 
-// Describes adding and editing in one family: dialogGet loads an existing record by psnRpNo,
-// dialogAdd sends a new one and dialogEdit a changed one, each mode with its own title and success
-// text.
+// Describes adding and editing in one family: storedRecordDialog() brings the load and the edit of
+// an existing record, dialogAdd sends a new one, and each mode has its own title and success text.
 YVQRecordFamily YVPsnRewardPunishmentAdd::dialogFamily()
 {
-    YVQRecordFamily f = YVPsnTabFamily::dialog("YVPsnRewardPunishmentAdd");
-    f.record = [] {
-        return new PsnRewardsPunishments;
-    };
-    f.keyProperty = QStringLiteral("psnRpNo");
-    f.dialogGet = {QStringLiteral("YVPsnRewardPunishmentAdd_GetRewardPunishmentListInfo"),
-                   QStringLiteral("psnRewardsPunishmentsList")};
+    YVQRecordFamily f = storedRecordDialog("YVPsnRewardPunishmentAdd");
     f.dialogAdd = {QStringLiteral("YVPsnRewardPunishmentAdd_AddRewardPunishmentList"),
                    QStringLiteral("psnRewardsPunishments")};
-    f.dialogEdit = {QStringLiteral("YVPsnRewardPunishmentAdd_EditRewardPunishmentList")};
     f.addTitle = QT_TRANSLATE_NOOP("YVPsnRewardPunishmentAdd", "Add Reward Punishment Info.");
     f.editTitle = QT_TRANSLATE_NOOP("YVPsnRewardPunishmentAdd", "Edit Reward Punishment Info.");
     f.added = QT_TRANSLATE_NOOP("YVPsnRewardPunishmentAdd",
@@ -179,6 +225,20 @@
                 // 10th passes and the 11th does not.
                 const QDate date = YVPsnTabFamily::dateOf(dialog, "psnRpDate");
                 return !date.isValid() || date <= YVQClock::today();
+            }),
+        YVQCheckSpec::custom(
+            QStringLiteral("psnRpDate"),
+            QT_TRANSLATE_NOOP("YVPsnRewardPunishmentAdd",
+                              "Reward Punishment date can not be later than its Relief date."),
+            [](QWidget *dialog) {
+                // The relief is not an input of this dialog, so it is read from the loaded record.
+                // A new record has none, and half a relief binds nothing: the relief dialog dates
+                // it anew. For a relief of the 12th, the 12th passes and the 13th does not.
+                if (!isRelieved(recordText(dialog, QStringLiteral("reliefPDate")),
+                                recordText(dialog, QStringLiteral("reliefPCause"))))
+                    return true;
+                return datesInOrder(YVPsnTabFamily::dateOf(dialog, "psnRpDate"),
+                                    recordDate(dialog, QStringLiteral("reliefPDate")));
             })};
     f.resetFocus = QStringLiteral("rpTypeCd");
     f.dialogSize = QSize(450, 250);
@@ -195,38 +255,47 @@
 }
 
 // Describes the relief as an edit of an existing record: there is no dialogAdd and no text for an
-// added record, since the constructor fixes edit mode. Fields outside the three inputs, such as
-// psnRpDate, come in with the loaded record.
+// added record, since the constructor fixes edit mode. Relief date, reason and memo are typed; the
+// fields above them show which reward or punishment is being relieved and are not saved.
 YVQRecordFamily YVPsnRewardPunishmentRelief::dialogFamily()
 {
-    YVQRecordFamily f = YVPsnTabFamily::dialog("YVPsnRewardPunishmentRelief");
-    f.record = [] {
-        return new PsnRewardsPunishments;
-    };
-    f.keyProperty = QStringLiteral("psnRpNo");
-    f.dialogGet = {QStringLiteral("YVPsnRewardPunishmentAdd_GetRewardPunishmentListInfo"),
-                   QStringLiteral("psnRewardsPunishmentsList")};
-    f.dialogEdit = {QStringLiteral("YVPsnRewardPunishmentAdd_EditRewardPunishmentList")};
+    YVQRecordFamily f = storedRecordDialog("YVPsnRewardPunishmentRelief");
     f.addTitle = QT_TRANSLATE_NOOP("YVPsnRewardPunishmentRelief", "Relief Reward Punishment Info.");
     f.editTitle = f.addTitle;
     f.edited = QT_TRANSLATE_NOOP("YVPsnRewardPunishmentRelief",
                                  "A piece of reward punishment info has been edited successfully.");
+    // The shown fields stand in the rows above the typed ones but are declared after them, so that
+    // the relief date stays the first input.
     f.inputs = {
         YVQFieldSpec::date(QStringLiteral("reliefPDate"),
                            QT_TRANSLATE_NOOP("YVPsnRewardPunishmentRelief", "BackDate"))
-            .at(0, 0)
+            .at(3, 0)
             .tip(QT_TRANSLATE_NOOP("YVPsnRewardPunishmentRelief",
                                    "Please Select Reward Punishment Back Date.")),
         YVPsnTabFamily::line("reliefPCause", QT_TRANSLATE_NOOP("YVPsnRewardPunishmentRelief", "BackReason"),
                              QT_TRANSLATE_NOOP("YVPsnRewardPunishmentRelief",
                                                "Please input Reward Punishment Back Reason.1024"),
                              1024)
-            .at(0, 2)
+            .at(3, 2)
             .required(),
         YVQFieldSpec::memo(QStringLiteral("memo"), QT_TRANSLATE_NOOP("YVPsnRewardPunishmentRelief", "Memo"))
-            .at(1, 0)
+            .at(4, 0)
             .span(3)
-            .tip(QT_TRANSLATE_NOOP("YVPsnRewardPunishmentRelief", "Please Input Reward Punishment Memo."))};
+            .tip(QT_TRANSLATE_NOOP("YVPsnRewardPunishmentRelief", "Please Input Reward Punishment Memo.")),
+        shownAt(YVQFieldSpec::date(QStringLiteral("psnRpDate"),
+                                   QT_TRANSLATE_NOOP("YVPsnRewardPunishmentRelief", "RewardPunishmentDate")),
+                0, 0),
+        shownAt(YVQFieldSpec::line(QStringLiteral("psnRpOrg"),
+                                   QT_TRANSLATE_NOOP("YVPsnRewardPunishmentRelief", "Organization")),
+                0, 2),
+        shownAt(YVQFieldSpec::line(QStringLiteral("psnRpCause"),
+                                   QT_TRANSLATE_NOOP("YVPsnRewardPunishmentRelief", "RewardPunishmentReason"))
+                    .span(3),
+                1, 0),
+        shownAt(YVQFieldSpec::memo(QStringLiteral("psnRpDesc"),
+                                   QT_TRANSLATE_NOOP("YVPsnRewardPunishmentRelief", "Desc"))
+                    .span(3),
+                2, 0)};
     // Date and reason are both demanded because reliefWin() treats a record as relieved only when
     // both are filled; a relief saved with one missing could be opened again.
     f.checks = {YVQCheckSpec::notEmpty(QStringLiteral("reliefPDate"),
@@ -238,32 +307,18 @@
                     QT_TRANSLATE_NOOP("YVPsnRewardPunishmentRelief",
                                       "Relief Punishment  date can early than Reward Punishment Date."),
                     [](QWidget *dialog) {
-                        // The date of the reward or punishment is not an input of this dialog, so
-                        // it is read from the loaded record. A widget that is no YVQRecordDialog,
-                        // or a dialog without a record, leaves it invalid.
-                        auto *form = qobject_cast<YVQRecordDialog *>(dialog);
-                        const QDate relief = YVPsnTabFamily::dateOf(dialog, "reliefPDate");
-                        // The first ten characters are the date part: a value of the form
-                        // yyyy-MM-dd hh:mm:ss is cut to yyyy-MM-dd. Without the cut, the trailing
-                        // time would not match the format and the date would come out invalid.
-                        const QDate given =
-                            form && form->record()
-                                ? QDate::fromString(form->record()
-                                                        ->getPropertyValue(QStringLiteral("psnRpDate"))
-                                                        .toString()
-                                                        .left(10),
-                                                    QStringLiteral("yyyy-MM-dd"))
-                                : QDate();
-                        // Passes when either date is missing; an empty relief date is left to the
-                        // notEmpty check above. For a record of the 5th, a relief on the 5th
-                        // passes and one on the 4th is refused.
-                        return !relief.isValid() || !given.isValid() || relief >= given;
+                        // The date of the reward or punishment is only shown here, so the loaded
+                        // record is asked for it. An empty relief date is left to the notEmpty
+                        // check above. For a record of the 5th, a relief on the 5th passes and one
+                        // on the 4th is refused.
+                        return datesInOrder(recordDate(dialog, QStringLiteral("psnRpDate")),
+                                            YVPsnTabFamily::dateOf(dialog, "reliefPDate"));
                     }),
                 YVQCheckSpec::notEmpty(QStringLiteral("reliefPCause"),
                                        QT_TRANSLATE_NOOP("YVPsnRewardPunishmentRelief",
                                                          "Reward Punishment  reason can not be null."))};
     f.resetFocus = QStringLiteral("reliefPDate");
-    f.dialogSize = QSize(450, 200);
+    f.dialogSize = QSize(450, 300);
     return f;
 }
 
@@ -278,7 +333,8 @@
 }
 
 // Replaces the base reset without calling it: the date goes back to today rather than to an empty
-// field, reason and memo are emptied, and the focus returns to the date.
+// field, reason and memo are emptied, and the focus returns to the date. The fields that show the
+// reward or punishment keep what was loaded, since nothing in them was typed.
 void YVPsnRewardPunishmentRelief::resetInput()
 {
     YVQFieldBinding::setValue(input(QStringLiteral("reliefPDate")), YVQClock::today().toString(Qt::ISODate));
